The bar reserves room for an eight-character clock. Once a meeting has run for 100 hours, or its start lies that far back, the clock is longer: the label and the invitation code slide right and the code's last digits end up under the lock button. The bar should always be wide enough for the clock it shows, with the lock clear of the code, and should still keep its width from second to second. A new start time, and showing a hidden bar again, should display the right clock at once instead of at the next tick.

The bar is laid out twice today. `AdjustSize` walks over clock, label and code to find the lock's position and the bar's width, and `DrawContent` walks over the same three texts again to place them. The comment at the top admits the coupling: a change to one must be made in the other. The two walks already disagree on one point, and that disagreement is the fault I want to remove.

The point is the clock. `AdjustSize` measures the fixed text "00:00:00", while `DrawContent` advances by the width of the text it really draws, which comes from `FormatClock`. As long as the hours have two digits, both walks agree, provided the font's digits are equally wide, which is probably true of the number font. From 100 hours on, the clock has nine characters or more and the drawn texts no longer fit the space that was measured.

Take a meeting that started 100 hours ago and assume a digit 10 pixels wide. The clock reads "100:00:00", so the label and the code are drawn 10 pixels further right than `AdjustSize` assumed. The gap between code and lock is `padding_almost_none`, whose design value is 5, so the code's last digit runs 5 pixels into the lock. The lock is a child window and is drawn on top, so it hides that part. At 1000 hours the overlap is 15 pixels.

A meeting that long is rare, but the clock depends on the start time passed to `SetStartTime`, and any start far enough in the past has the same effect immediately. The invitation code is what people read off this bar, so a hidden last digit matters more than an ugly clock would.

The smallest repair would be a longer fixed sample such as "000:00:00". I reject it, because it widens the bar for every ordinary meeting and only moves the limit to 1000 hours. Measuring the actual clock text is not good either: in a font with unequal digits the bar would change its width as the seconds go by, which the present comment sets out to avoid.

So I keep the idea of a sample but derive it from the clock: a zero for each digit of the hours, followed by ":00:00". For "01:01:01" and "27:00:00" the sample is "00:00:00", exactly the text measured today, so the lock position and the bar width stay as they are. For "100:00:00" it is "000:00:00", and the lock moves right by one digit together with the code.

I also want a single walk instead of two that must be kept alike. A file-local function, `LayOutBar`, takes the clock, the code and the height and returns each text with its font and position, plus the x coordinate of the lock. `AdjustSize` uses the lock coordinate, `DrawContent` uses the texts, and gaps and fonts are written down in one place. The separate helper for the code's font exists only to keep the two walks equal, so it has no purpose any more and its font moves into the layout.

Both callers measure with a `wxClientDC` on the bar, as `AdjustSize` already does. The present drawing measures with the graphics context instead. On GTK 3 both probably rest on the same text measurement, so ordinary bars should look the same. The vertical position is still half of the height left over by the text, computed in floating point so that an odd remainder keeps its half pixel.

The layout deliberately leaves the lock's size out. The button's window is created after the bar's own, and a drawing should not depend on the state of a child. `AdjustSize` adds the lock's width, the margin and the slant itself, in the same sum as now.

A correct measurement helps only if it happens when the clock gains a digit. At present the timer handler merely draws, so a bar that runs past 100 hours would never be resized. I therefore call `AdjustSize` on each tick before drawing. Because this is now frequent, `AdjustSize` compares the wanted lock position and size with the current ones and returns when both match, so an ordinary tick costs a measurement but no window operations. The alternative, remembering the last number of digits, needs a new member and gives the same result with more state.

Two other moments need the same care. `SetStartTime` only stores the value today, so the old clock stays visible until the next tick. With the new start, the number of digits can jump in either direction, so I fit and draw the bar right there, including for -1, which leads back to "00:00:00". Such a caller will notice an immediate redraw and, for a very old start, a wider bar. The stored start time, cut to whole seconds, is unchanged.

The second moment is showing the bar. The timer stops while the bar is hidden, so a bar shown again first displays the image from before it was hidden. `OnShow` will fit and draw before it starts the timer. On the very first show this probably renders once more than strictly needed, which is cheap for a bar of this size. Hiding stays as it is.

One small window remains: `AdjustSize` and `DrawContent` each read the time, so the hundredth hour can begin between the two. The drawing would then be one digit too wide until the next tick, when the size catches up. I accept that, since sharing one reading would need a member for something that heals within a second. It also still has to be checked whether the sharing bar, which lies against the slanted end, is placed again when this bar changes its width later than at the invitation code.

A test should set a start a little over 100 hours back, with a code, and check that the bar is wider than with a start of one hour back and that the lock's x coordinate has grown by the same amount. Setting -1 afterwards should restore the first width. Another check should set starts of one hour and 27 hours and expect equal widths, which pins down that ordinary bars do not change. Showing a bar after its start has been set should leave the clock running as before.

@@ -1,11 +1,13 @@
 /*
  * Paints a clock, a label and the invitation code in one popup bar and places a lock button behind
- * them. AdjustSize measures the texts and sets the button's position and the bar's width;
- * DrawContent then walks the same gaps and fonts, so a change to one must be made in the other. A
- * timer redraws the bar while it is shown, and the clock text is computed afresh at each drawing.
+ * them. LayOutBar alone knows the order, gaps and fonts of the texts: AdjustSize takes the
+ * button's position and the bar's width from it, DrawContent the places of the texts. A timer fits
+ * and redraws the bar while it is shown, and the clock text is computed afresh at each drawing.
  * The lock's tooltip is made on demand and reused.
  */
 #include "view/meeting/Titlebar.h"
+
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/log.h>
@@ -23,15 +25,52 @@
 constexpr int CLOCK_INTERVAL_MS = 1000;
 constexpr int LOCK_TIP_TIMEOUT_MS = 3000;
 
-// Shared by measuring and drawing, so the width reserved for the code is the width it takes.
-wxFont CodeFont() {
-    return VTStyle::number_font_large.Bold();
+// One text of the bar with its font and the place of its top-left corner.
+struct BarText {
+    wxString shown;
+    wxFont font;
+    int x;
+    double y;
+};
+
+// Where everything on the bar stands, from left to right.
+struct BarLayout {
+    std::vector<BarText> texts;
+    int lockX = 0;
+};
+
+// The text whose width is reserved for `clock`: a zero for each digit, so the width changes with
+// the number of digits but not with the ticks. "27:13:45" gives "00:00:00" and "100:00:01" gives
+// "000:00:00".
+wxString ClockSample(const wxString& clock) {
+    return wxString('0', clock.BeforeFirst(':').length()) + ":00:00";
 }
 
 // The bar's body: black, slightly translucent. The lock button, a child that paints its
 // parent's background under its picture, paints this too, so the lock stands on the bar.
 wxColour BodyColour() {
     return wxColour(0, 0, 0, static_cast<unsigned char>(255 * VTStyle::alpha_most));
+}
+
+// Lays out clock, label and code on a bar of the given height. Used for measuring and for drawing,
+// so the room reserved for a text is the room it gets.
+BarLayout LayOutBar(wxWindow* bar, const wxString& clock, const wxString& code, int height) {
+    wxClientDC dc(bar);
+    BarLayout layout;
+    int x = VTStyle::padding_middle;
+    // Puts `shown` at x, centred vertically, and moves x past the width of `sample` and the gap.
+    const auto place = [&](const wxString& shown, const wxString& sample, const wxFont& font, int gap) {
+        dc.SetFont(font);
+        const wxSize extent = dc.GetTextExtent(sample);
+        layout.texts.push_back({shown, font, x, (height - extent.y) / 2.0});
+        x += extent.x + gap;
+    };
+    place(clock, ClockSample(clock), VTStyle::number_font_large, VTStyle::padding_less);
+    const wxString label = _("邀请码");
+    place(label, label, VTStyle::font_large, VTStyle::padding_less);
+    place(code, code, VTStyle::number_font_large.Bold(), VTStyle::padding_almost_none);
+    layout.lockX = x;
+    return layout;
 }
 
 }  // namespace
@@ -110,33 +149,38 @@
 void Titlebar::SetStartTime(long long startMs) {
     if (startMs == -1) {
         m_startTime = wxDefaultDateTime;
+    } else {
+        // Dividing first drops the milliseconds: 1700000000999 becomes 1700000000000.
+        m_startTime = wxDateTime(wxLongLong(startMs / 1000 * 1000));
+    }
+    // The clock of the new start may have more or fewer digits than the one shown so far.
+    AdjustSize();
+    Draw();
+}
+
+void Titlebar::AdjustSize() {
+    const BarLayout layout =
+        LayOutBar(this, FormatClock(m_startTime, wxDateTime::Now()), m_inviteCode, m_height);
+    const wxPoint lockPos(layout.lockX, VTStyle::padding_almost_none);
+    // The extra height makes room for the slant. With the lock at 300, a button 24 wide, a margin
+    // of 4 and a height of 40 the bar is 368 wide; its lower edge ends at 368 - 40 = 328, just
+    // where the button and its margin end.
+    const wxSize barSize(layout.lockX + m_lockBtn->GetSize().x + VTStyle::padding_almost_none + m_height,
+                         m_height);
+    // Each tick comes here, and nearly all of them find the bar as it should be.
+    if (m_lockBtn->GetPosition() == lockPos && GetSize() == barSize) {
         return;
     }
-    // Dividing first drops the milliseconds: 1700000000999 becomes 1700000000000.
-    m_startTime = wxDateTime(wxLongLong(startMs / 1000 * 1000));
-}
-
-void Titlebar::AdjustSize() {
-    wxClientDC dc(this);
-    dc.SetFont(VTStyle::number_font_large);
-    // A fixed sample text stands for the clock, so the bar does not change its width with the
-    // ticks.
-    int x = VTStyle::padding_middle + dc.GetTextExtent("00:00:00").x + VTStyle::padding_less;
-    dc.SetFont(VTStyle::font_large);
-    // The same gap between label and code as DrawContent leaves, so the lock never touches the
-    // code's last digit.
-    x += dc.GetTextExtent(_("邀请码")).x + VTStyle::padding_less;
-    dc.SetFont(CodeFont());
-    x += dc.GetTextExtent(m_inviteCode).x + VTStyle::padding_almost_none;
-    m_lockBtn->Move(x, VTStyle::padding_almost_none);
-    // The extra height makes room for the slant. With x = 300, a button 24 wide, a margin of 4 and
-    // a height of 40 the bar is 368 wide; its lower edge ends at 368 - 40 = 328, just where the
-    // button and its margin end.
-    SetSize(x + m_lockBtn->GetSize().x + VTStyle::padding_almost_none + m_height, m_height);
+    m_lockBtn->Move(lockPos);
+    SetSize(barSize);
 }
 
 wxBitmap Titlebar::DrawContent() {
     const wxSize size = GetSize();
+    // The time is read anew instead of counted up, so late or missed ticks do not make the clock
+    // drift.
+    const BarLayout layout =
+        LayOutBar(this, FormatClock(m_startTime, wxDateTime::Now()), m_inviteCode, size.y);
     return RenderTransparent(size, [&](wxGraphicsContext& gc) {
         const int w = size.x, h = size.y;
         wxGraphicsPath path = gc.CreatePath();
@@ -152,30 +196,19 @@
                         1));
         gc.DrawPath(path);
 
-        double tw = 0, th = 0;
-        gc.SetFont(VTStyle::number_font_large, *wxWHITE);
-        // The time is read anew instead of counted up, so late or missed ticks do not make the
-        // clock drift.
-        const wxString clock = FormatClock(m_startTime, wxDateTime::Now());
-        gc.GetTextExtent(clock, &tw, &th);
-        int x = VTStyle::padding_middle;
-        gc.DrawText(clock, x, (h - th) / 2);
-        x += static_cast<int>(tw) + VTStyle::padding_less;
-
-        gc.SetFont(VTStyle::font_large, *wxWHITE);
-        const wxString label = _("邀请码");
-        gc.GetTextExtent(label, &tw, &th);
-        gc.DrawText(label, x, (h - th) / 2);
-        x += static_cast<int>(tw) + VTStyle::padding_less;
-
-        gc.SetFont(CodeFont(), *wxWHITE);
-        gc.GetTextExtent(m_inviteCode, &tw, &th);
-        gc.DrawText(m_inviteCode, x, (h - th) / 2);
+        for (const BarText& text : layout.texts) {
+            gc.SetFont(text.font, *wxWHITE);
+            gc.DrawText(text.shown, text.x, text.y);
+        }
     });
 }
 
 void Titlebar::OnShow(wxShowEvent& event) {
     if (event.IsShown()) {
+        // The meeting went on while the bar was hidden: the clock in its last image is old, and
+        // the present one may have more digits.
+        AdjustSize();
+        Draw();
         // A hidden bar needs no redraws, so the timer runs only between show and hide.
         m_timer.Start(CLOCK_INTERVAL_MS);
     } else {
@@ -185,6 +218,8 @@
 }
 
 void Titlebar::OnTimer(wxTimerEvent&) {
+    // The clock gains a digit at 100 hours; the lock and the bar's end then make room for it.
+    AdjustSize();
     Draw();
 }
 
